The Deepgram client tests spell out the same scripted HTTP reply by hand in two places, including the method and the listen path. Have that setup stated once, so a change to the endpoint cannot leave the tests disagreeing, and keep every check as it is.

Both tests prepare the local server in the same way. Each declares an `HTTPReply`, assigns only its `body`, and registers it with `srv.Reply("POST", "/v1/listen", ...)`. The only things that differ are the JSON text and the variable name, `ok` in one test and `r` in the other. The repetition hides what each test is about, namely the body, and the method and path have to be kept in step by hand.

I move those three statements into a small local function, `answer`, which takes the server and the body. It sits just before `QueryHeadersAndBody`, in the lower-case naming that `client` already uses. I considered a function that also creates the client and calls `Recognize`, but the language and the moment of the call matter in the tests, so I prefer to leave them in plain sight. Returning a prepared server is awkward too, because `HTTPServer` cannot be copied and the reply has to be registered after it is constructed. Passing the server by reference avoids that and leaves its lifetime with the test.

The replies stay the same. In `QueryHeadersAndBody` the server is now given the JSON whose transcript is `" hi "` through `answer(srv, ...)`, and it still sends exactly that body for a POST to `/v1/listen`. In the table-driven test, a case whose `c.body` is `[]` registers a reply with the body `[]`, both before and after. The other `HTTPReply` fields were never set here, so they keep their defaults, including status 200. `c.body` is a `const char*` and converts to the `std::string` parameter, just as it converted on assignment to `r.body`.

The table-driven test still creates a new server for each case, so no reply carries over from one case to the next. The comment about trimming stays next to the JSON it explains. No new test is needed, because the existing assertions already exercise the function: if it registered the wrong path or dropped the body, the recognition results they check would probably fail at once.

@@ -34,12 +34,17 @@
   return std::move(*c);
 }
 
+// Makes `srv` answer recognition requests with status 200 and `body`.
+void answer(HTTPServer& srv, std::string body) {
+  HTTPReply r;
+  r.body = std::move(body);
+  srv.Reply("POST", "/v1/listen", std::move(r));
+}
+
 TEST(DeepgramASRTest, QueryHeadersAndBody) {
   HTTPServer srv;
-  HTTPReply ok;
   // The spaces around the transcript are expected to be trimmed, leaving "hi".
-  ok.body = R"({"results":{"channels":[{"alternatives":[{"transcript":" hi "}]}]}})";
-  srv.Reply("POST", "/v1/listen", ok);
+  answer(srv, R"({"results":{"channels":[{"alternatives":[{"transcript":" hi "}]}]}})");
   struct Case {
     const char* language;
     const char* query;
@@ -90,9 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     HTTPServer srv;
-    HTTPReply r;
-    r.body = c.body;
-    srv.Reply("POST", "/v1/listen", r);
+    answer(srv, c.body);
     auto got = client(srv, "en")->Recognize(Background(), audio(2));
     if (c.want == nullptr) {
       ASSERT_TRUE(got) << got.error().Text();
